Several lifecycle tests spell out by hand how a script error looks in the log: the position in the main script, the blank line, the traceback heading and the frame lines with their tabs and escaped quotes. The facts that differ between tests, such as the message, line numbers and function names, are hard to pick out. In two of the out-of-memory cases the script is also one long string, so checking a traceback line number means counting newline escapes. State that layout once and make those scripts readable line by line. Each check must expect exactly the same text as today.

The tests concerned all look for the same kind of report. A script error appears in the log as "ERR ", the message, a blank line, the heading "Stack traceback: " with its trailing space, and then one line per frame. Each frame line begins with a tab and a position such as [string "main.lua"]:5. Today this layout is written as escaped string literals in the boom test, in two of the out-of-memory cases, in the test for a function defined on the error line, and, up to the heading only, in the test that sets traceback and debug to nil.

The repetition is a problem because the layout hides the facts. In the boom test the facts are few: the message is boom on line 2, the outer frame is line 5 in a function defined on line 4, and the inner frame is line 2 in f. Those facts sit among escaped quotes, tabs and newlines, and the position prefix alone is written four times in that one literal. If the engine's layout ever changes on purpose, each copy has to be found and adjusted in the same way, and a missed trailing space is hard to see.

The out-of-memory cases have a second difficulty. The script for read() is a single literal with five newline escapes, and the expected traceback names lines 6 and 3. To confirm those numbers I have to count escapes. The expsrf() script has six of them and names lines 7 and 4. Writing each script as adjacent literals, one Lua line per source line, lets me count rows instead. Adjacent literals are concatenated by the compiler, so the game still receives the same text as long as every newline escape is kept.

For the layout I want two small functions in the anonymous namespace. The first, main_line, turns a line number into the position Lua uses for the packed main script. The second, error_report, takes the message and a list of frames and builds the whole text. A small Frame struct holds a line number and the wording after it. The harness packs the main script as "main.lua" by default, so a fixed name in main_line is right for these games.

I keep the position out of error_report's message handling. It would be tempting to pass a line number for the message too, but not all messages carry one: the errors from read() and expsrf() begin directly with the function name, and error('plain', 0) has no position either. The caller therefore passes the complete message and adds main_line itself where a position belongs. That keeps the function free of a special case.

Another possibility is a helper that also performs the check, taking the run and asserting that the report is in its log. I decide against it because a failure inside a helper is reported at the helper's own line unless extra tracing is added. Returning a string leaves every EXPECT_NE where it is, together with the log it prints on failure. It also suits the case table, which needs a value to store and not an assertion.

The table does need one adjustment. Its error member is a const char*, and a pointer into the temporary string returned by error_report would dangle once the table has been initialised. The member becomes a std::string, which owns its text. The plain "ERR not enough memory" entry just before the engine-function cases converts to it without any change. The name and the comment of the member can stay, since it still holds the start of the error's text.

Two inputs show that the text is the same. For the read() case the present literals give "ERR read() failed: not enough memory.", an empty line, the heading, then a tab with [string "main.lua"]:6: in main chunk and a tab with [string "main.lua"]:3: in function 'f', each ended by a newline. With the message "read() failed: not enough memory." and the frames {6, "in main chunk"} and {3, "in function 'f'"}, error_report produces the same characters, because it puts "ERR " in front, adds the two newlines and the heading, and ends each frame with a newline.

The second input is the test with the globals set to nil, which today looks for "ERR plain\n\nStack traceback: \n" and asks nothing about the frames. With error_report("plain") the frame list defaults to empty, the loop adds nothing, and the result is that same string. I think this case deserves a sentence in the comment above the function, because an empty list must be read as "any frames may follow" and not as "there are no frames". That reading holds because the tests search for the report as a substring.

The frame for an anonymous hook contains a position inside its own wording, as in "in function <[string "main.lua"]:4>". I build that wording with main_line at the call and do not give Frame a second line number. Only two frames need it, and the frames for the main chunk and for f would have to leave such a field unset. In the test for a function defined on the error line, the call then contains the number 1 three times, which matches the comment above it about the same position standing there three times.

The position is also used without a traceback. The boom test looks for its error line in the crash log and, in either order with the quitting line, in the log, and the script that does not compile is checked for "ERR [string "main.lua"]:1:" alone. Those places can use main_line as well. In the boom test I keep the message in one local, so that the full report and the three later uses of the error line cannot drift apart. The either-order condition itself stays as it is.

No new test is needed, since the existing expectations are what pins the layout down. What I have to guard is that the helpers do not make any check weaker: the heading's trailing space, the blank line, the tab before each frame and the newline after the last frame all have to be in the built string. They are literal text in error_report, so the tests still compare the engine's output with a fixed layout and not with something derived from the run.

@@ -5,6 +5,25 @@
 #include "harness.h"
 
 namespace {
+
+// A position in the packed main script as Lua writes it, such as [string "main.lua"]:2.
+std::string main_line(int line) { return "[string \"main.lua\"]:" + std::to_string(line); }
+
+// One traceback line: the line of the main script, and Lua's words for the function.
+struct Frame {
+    int line;
+    std::string where;  // such as "in main chunk"
+};
+
+// A script error as it stands in the log: the message, then the traceback with the outermost frame
+// first. Without frames the text ends after the heading, so a search for it accepts any frames.
+std::string error_report(const std::string& message, const std::vector<Frame>& frames = {}) {
+    std::string report = "ERR " + message + "\n\nStack traceback: \n";
+    for (const Frame& frame : frames) {
+        report += "\t" + main_line(frame.line) + ": " + frame.where + "\n";
+    }
+    return report;
+}
 
 // Compares whole lines in the order given, while other lines may stand between them. The paths are
 // built from the game's own folder, which differs between runs, and the LuaJIT and Lua versions
@@ -130,12 +149,9 @@
     // A script error is no failure of the process: the game shuts down normally and exits with 0,
     // so only the log and the crash log tell that something went wrong.
     ASSERT_EQ(run.exit_code, 0);
+    const std::string message = main_line(2) + ": boom";
     const std::string expected_error =
-        "ERR [string \"main.lua\"]:2: boom\n"
-        "\n"
-        "Stack traceback: \n"
-        "\t[string \"main.lua\"]:5: in function <[string \"main.lua\"]:4>\n"
-        "\t[string \"main.lua\"]:2: in function 'f'\n";
+        error_report(message, {{5, "in function <" + main_line(4) + ">"}, {2, "in function 'f'"}});
     EXPECT_NE(run.log.find(expected_error), std::string::npos) << run.log;
     // The failed "_update" takes the rest of its frame with it, and a crash, like a stop, does not
     // call the script's "_shutdown".
@@ -147,13 +163,13 @@
     EXPECT_TRUE(has_lines_in_order(crash, {"  . Stopped.", "  . Running..."}) ||
                 crash.find("  . Duplicating log to " + game.path("crash_log_000.txt")) != std::string::npos)
         << crash;
-    EXPECT_NE(crash.find("ERR [string \"main.lua\"]:2: boom"), std::string::npos);
+    EXPECT_NE(crash.find("ERR " + message), std::string::npos);
     // The error line and the quitting line may come in either order; what is fixed is that the
     // crash log is announced before both.
     EXPECT_TRUE(has_lines_in_order(run.log, {"  . Duplicating log to " + game.path("crash_log_000.txt"),
-                                             "ERR [string \"main.lua\"]:2: boom", "  . Quitting required."}) ||
+                                             "ERR " + message, "  . Quitting required."}) ||
                 has_lines_in_order(run.log, {"  . Duplicating log to " + game.path("crash_log_000.txt"),
-                                             "  . Quitting required.", "ERR [string \"main.lua\"]:2: boom"}))
+                                             "  . Quitting required.", "ERR " + message}))
         << run.log;
     // Without a display the error window cannot be shown; that is only a warning.
     EXPECT_NE(run.log.find(" !! Something went wrong with showing the Error Message Window: "), std::string::npos);
@@ -168,7 +184,7 @@
     struct Case {
         const char* script;
         uint64_t address_space;
-        const char* error;  // the start of the error's text
+        std::string error;  // the start of the error's text
     };
     // In the last two scripts f keeps the result in a local before returning it. A plain "return
     // read(...)" would be a tail call, which drops f's frame and with it the second traceback
@@ -185,15 +201,24 @@
          512 * kMiB, "ERR not enough memory"},
         // An engine function whose own allocation fails: a script error that
         // names it, with the traceback.
-        {"newchk(2^30, 'big')\nlocal function f()\n  local s = read(0, 2^30)\n  return s\nend\nf()", 2048 * kMiB,
-         "ERR read() failed: not enough memory.\n\nStack traceback: \n"
-         "\t[string \"main.lua\"]:6: in main chunk\n"
-         "\t[string \"main.lua\"]:3: in function 'f'\n"},
+        {"newchk(2^30, 'big')\n"
+         "local function f()\n"
+         "  local s = read(0, 2^30)\n"
+         "  return s\n"
+         "end\n"
+         "f()",
+         2048 * kMiB,
+         error_report("read() failed: not enough memory.", {{6, "in main chunk"}, {3, "in function 'f'"}})},
         // A 256 MiB target fits; its data string does not.
-        {"newsrf(16384, 16384, 'huge')\ntarget('huge')\nlocal function f()\n  local s = expsrf()\n  return s\nend\nf()", 640 * kMiB,
-         "ERR expsrf() failed: not enough memory.\n\nStack traceback: \n"
-         "\t[string \"main.lua\"]:7: in main chunk\n"
-         "\t[string \"main.lua\"]:4: in function 'f'\n"},
+        {"newsrf(16384, 16384, 'huge')\n"
+         "target('huge')\n"
+         "local function f()\n"
+         "  local s = expsrf()\n"
+         "  return s\n"
+         "end\n"
+         "f()",
+         640 * kMiB,
+         error_report("expsrf() failed: not enough memory.", {{7, "in main chunk"}, {4, "in function 'f'"}})},
     };
     for (const Case& c : cases) {
         Game game(c.script);
@@ -224,8 +249,7 @@
     const GameRun run = game.run();
     // The same position stands here three times: before the message, at the start of the frame
     // line and inside its angle brackets.
-    EXPECT_NE(run.log.find("ERR [string \"main.lua\"]:1: e\n\nStack traceback: \n"
-                           "\t[string \"main.lua\"]:1: in function <[string \"main.lua\"]:1>\n"),
+    EXPECT_NE(run.log.find(error_report(main_line(1) + ": e", {{1, "in function <" + main_line(1) + ">"}})),
               std::string::npos)
         << run.log;
 }
@@ -266,7 +290,7 @@
 TEST(Lifecycle, TracebackIgnoresScriptGlobals) {
     Game game("traceback = nil _G.debug = nil function _update() error('plain', 0) end");
     const GameRun run = game.run();
-    EXPECT_NE(run.log.find("ERR plain\n\nStack traceback: \n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(error_report("plain")), std::string::npos) << run.log;
 }
 
 // An abort exits with 1, unlike a script error, which exits with 0. In the last case the abort in
@@ -358,7 +382,7 @@
         << run.log;
     // Only the position is compared, because the rest of the message is the Lua parser's own
     // wording.
-    EXPECT_NE(run.log.find("ERR [string \"main.lua\"]:1:"), std::string::npos);
+    EXPECT_NE(run.log.find("ERR " + main_line(1) + ":"), std::string::npos);
 }
 
 // The length is 2 because # counts from index 1, and "two words" arrives as one argument. The
